The tests of atomic file replacement never check a successful write to a path where no file exists yet, nor the mode a file gets when no permissions are requested. Cover that case with the hidden temporary name and folder sync on, so that a new file with wrong rights or a leftover temporary file is noticed.

The check just above the failure test pins the mode to 0640, a value that is evidently requested explicitly. That says nothing about the default. In TaJuceFileReplaceOptions, permissions is -1 unless set, and the documented meaning is 0666 less the process's umask. The implementation probably creates its temporary file through something like mkstemp, which gives 0600, so the default mode has to be applied on purpose. If that step broke, a preset or settings file could become unreadable to other users while an explicit 0640 still came out right.

I want one test that writes to a path with no file, leaves permissions alone and switches on hiddenTemporaryFile and syncFolder. The obvious way to check the mode is to set a known umask and expect a fixed number. I prefer not to, because umask belongs to the whole process, and I would still have to check when the implementation reads it. Instead, the test creates an ordinary file with writeRawFile in the same folder and expects both files to have the same mode. writeRawFile uses fopen, which applies the same 0666 less umask rule. A small modeOf helper beside the other file helper keeps that comparison to one line.

With a umask of 022, plain.tvp has mode 0644, so New.tvp must have 0644 too. A file left at 0600 fails the new comparison, whereas the present 0640 check cannot catch it. With a umask of 077 both modes are 0600, so the comparison still passes but no longer distinguishes the two cases; I accept that in return for a test that does not depend on the environment.

modeOf returns -1 when stat fails, and two failures would compare equal. Reading back "new" from the target rules that out, since a missing file would give an empty string. The folder listing must then hold exactly New.tvp and plain.tvp. The sort is case-sensitive, so the capital N comes first, and a leftover such as .New.tvp.tmp-XXXXXX would appear as a third name. Only the tests need to change.

@@ -21,6 +21,13 @@
         names.add (f.getFileName());
     names.sort (false);
     return names;
+}
+
+// The permission, setuid, setgid and sticky bits of the file, or -1 when stat fails.
+int modeOf (const juce::File& file)
+{
+    struct stat st;
+    return ::stat (file.getFullPathName().toRawUTF8(), &st) == 0 ? (int) (st.st_mode & 07777) : -1;
 }
 } // namespace
 
@@ -50,6 +57,25 @@
     // The mask 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type
     // bits, so exactly 0640 must remain.
     EXPECT_EQ (byPath.st_mode & 07777, 0640u);
+}
+
+TEST (PosixFile, ANewFileGetsTheModeOfAnOrdinaryFile)
+{
+    const auto folder = makeScratchFolder ("replace-new");
+    const auto plain = folder.getChildFile ("plain.tvp");
+    const auto target = folder.getChildFile ("New.tvp");
+    ASSERT_TRUE (writeRawFile (plain, "x"));
+
+    // The permissions stay at their default, so the umask decides, as it did for the plain file.
+    TaJuceFileReplaceOptions options;
+    options.hiddenTemporaryFile = true;
+    options.syncFolder = true;
+    const auto result = ta::replaceFileAtomically (target, "new", 3, options);
+
+    ASSERT_TRUE (result.ok()) << result.failedStep;
+    EXPECT_EQ (readRawFile (target), "new");
+    EXPECT_EQ (modeOf (target), modeOf (plain));
+    EXPECT_EQ (namesIn (folder), juce::StringArray ("New.tvp", "plain.tvp")) << "no temporary file stays";
 }
 
 TEST (PosixFile, FailuresLeaveTheTargetAndNoTemporaryFile)
